Surround sound is only lightly tested in the Ogg conversion suite. Five-channel Vorbis is checked by the loudness of each channel over a whole decode, which would miss shifted or damaged samples, and six-channel Opus is compared with the bare reader only from the start of an intact file. Please cover 16-bit surround output sample for sample for both codecs: after seeks, across a missing page, in reads that end inside a frame, and from a file stream. The expected WAVE channel order should be stated in one place, and the existing loudness checks must stay as strict as they are.

The need comes from how the surround checks are built today. The Vorbis surround test encodes five 100 Hz tones of different loudness, decodes the whole sound, and compares the root mean square of each channel over the middle half with the expected level, within 15 percent. That shows which speaker each channel ends up on. It says almost nothing about the samples themselves, because a tone that is late by some frames, or that has a few wrong samples, keeps the same loudness.

The Opus side is a little better. The table test that compares with `BareOpusDecode` has a six-channel row, and `SurroundInWaveOrder` rearranges the reader's output before the comparison. But that row reads an intact file from its first byte. The seek and missing-page cases use stereo and mono files, where both orders are the same, so a mistake in reordering after a seek or a gap would go unnoticed.

The cause is partly that the order is written down in three forms. `SurroundInWaveOrder` has a six-entry source table with a fixed 12-byte frame, `ExpectSurroundInWaveOrder` has a literal list of six levels, and the Vorbis test has its own list of five levels with its own copy of the loudness loop. None of these can be applied to five-channel reader output, so an exact Vorbis surround comparison has no helper to build on.

A single frame shows why the existing helper cannot simply be reused. Take a five-channel frame of 1000, 3000, 5000, 7000, 9000, followed by another frame that also starts with 1000. `SurroundInWaveOrder` treats the first 12 bytes as one frame, so its output begins 1000, 5000, 3000, 1000, 7000, 9000: the fourth value comes from the next frame. With the channel count taken into account, the first frame becomes 1000, 5000, 3000, 7000, 9000, which is front left, front right, centre, rear left, rear right.

I therefore put the order into one function, `WaveOrderSources`, which gives the source position of each WAVE channel for a channel count. Mono and stereo map to themselves, and five and six channels have their own lists. Any other count records a test failure instead of quietly passing data through, because this suite has no established order for it. `InWaveOrder` applies the list to 16-bit reader output with a frame size of two bytes per channel.

The loudness helper can use the same list. The encoder takes the tones in the order of `kSurroundLevels`, so the expected level of output channel `c` is the level at its source position. For six channels this gives 1000, 5000, 3000, 11000, 7000, 9000, and for five channels 1000, 5000, 3000, 7000, 9000, which are the literals used today. The measured window, the divisor and the 15 percent tolerance also stay the same. For the 44100-frame Vorbis sound the window still runs from frame 11025 to frame 33075.

Sharing the list does not make the checks circular. The loudness tests start from tones whose channel is known from the encoder input and compare them with what the conversion delivers. If an entry in the list were wrong, those tests would fail. The exact tests then rely on an order that the loudness tests have confirmed, and add what loudness cannot show.

I considered only tightening the loudness tests, for example with a different frequency per channel or a smaller tolerance. That would still compare lossy output with an ideal signal, so it would need some slack. The bare readers decode the same bytes with the same libraries, and the stereo and mono cases already compare with them byte for byte. Extending that comparison to surround is both stricter and simpler, and it needs no new fixture.

For Vorbis I use five channels rather than 5.1. The comment above the Vorbis loudness test explains that the encoder's 5.1 mode keeps a block for good and that its low-passed LFE would lose loudness. The files are encoded at 22050 Hz through `VorbisFile`, the rate and helper that the mono missing-page case also uses. I keep to 16-bit output, since that is where the loudness test establishes the surround order.

The plain Vorbis test covers both reader variants and checks the format, the total, the bytes and the end flag. It reads in steps of 777 bytes, which is not a multiple of the 10-byte frame, so most reads end inside a frame. After that it decodes the whole sound again from the same record. Its 20000 frames come to 200000 bytes, both from the bare reader and as the reported total.

The Vorbis seek test reads everything that is left after each seek instead of a short block. For a seek to sample 12345 in a 30000-frame file, the expected data starts at byte 123450 of 300000, so 176550 bytes follow. Because each pass runs to the end, the next seek also starts from a finished sound, and going back to samples 1 and 0 checks that the conversion recovers from that state with its channels still in place.

Opus needs more care, because the reader's 16-bit output is dithered with a state that runs on from the open; the comment above `ExpectNearSamples` says so. After other reads the last bits may differ. I therefore open a new conversion for each seek target, where the stereo case already expects an exact match with the bare reader, and compare all the remaining bytes exactly. I also assert that the reference is not empty, so that two empty results cannot pass as equal.

For the missing page I reuse `WithoutAMiddlePage` on a surround file of each codec. I keep the frame counts of the mono cases, 300000 for Vorbis and 240000 for Opus, so that the files probably have at least as many pages as that helper requires. The exact comparison catches a reordering that loses its place at the gap. The size checks keep the proportions of the mono cases: more than 2500000 of 3000000 bytes for Vorbis, and more than three quarters of the intact decode for Opus.

Finally, the file-stream table gets one surround file per codec. Its loop already compares the PCM and the loop points from a file with those from memory, so new rows are enough. The Opus table test loses its special case for six channels, because `InWaveOrder` leaves the mono and stereo rows unchanged. No conversion behaviour changes; what has to be confirmed by a run is that the new exact comparisons hold for surround as they do for mono and stereo.

@@ -34,6 +34,77 @@
   spec.rate = rate;
   spec.samples = SoundTestSignal(channels, frames, rate, 4);
   return EncodeOpusFile(spec);
+}
+
+// ---- Surround channel orders ----
+
+// For each channel of the WAVE order, its place in the order that the encoders
+// take and the bare readers give. In the readers' order:
+//   five: front left, centre, front right, rear left, rear right
+//   5.1:  front left, centre, front right, rear left, rear right, LFE
+// and in the WAVE order:
+//   five: front left, front right, centre, rear left, rear right
+//   5.1:  front left, front right, centre, LFE, rear left, rear right
+// Mono and stereo are the same in both.
+std::vector<int> WaveOrderSources(int channels) {
+  switch (channels) {
+    case 1:
+      return {0};
+    case 2:
+      return {0, 1};
+    case 5:
+      return {0, 2, 1, 3, 4};
+    case 6:
+      return {0, 2, 1, 5, 3, 4};
+    default:
+      ADD_FAILURE() << "no WAVE order given for " << channels << " channels";
+      return {};
+  }
+}
+
+// A bare reader's 16-bit output with each frame in the WAVE order.
+std::vector<uint8_t> InWaveOrder(const std::vector<uint8_t>& readerOrder, int channels) {
+  const std::vector<int> from = WaveOrderSources(channels);
+  const size_t frameBytes = 2 * static_cast<size_t>(channels);
+  std::vector<uint8_t> out(readerOrder.size());
+  for (size_t frame = 0; frame + frameBytes <= readerOrder.size(); frame += frameBytes) {
+    for (size_t c = 0; c < from.size(); ++c) {
+      std::memcpy(&out[frame + 2 * c], &readerOrder[frame + 2 * from[c]], 2);
+    }
+  }
+  return out;
+}
+
+// The loudness of each channel in the encoders' order.
+constexpr int kSurroundLevels[6] = {1000, 3000, 5000, 7000, 9000, 11000};
+
+// Five or six channels as the encoders take them, each a 100 Hz tone of its
+// own loudness.
+std::vector<int16_t> SurroundTones(int channels, int rate, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const double tone = std::sin(2 * M_PI * 100 * i / static_cast<double>(rate));
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(kSurroundLevels[c] * tone));
+  }
+  return samples;
+}
+
+// The tones above, decoded: each channel of the WAVE order has the loudness of
+// its source, measured over the middle half of the sound.
+void ExpectTonesInWaveOrder(const std::vector<uint8_t>& pcm, int channels, size_t frames) {
+  const std::vector<int> from = WaveOrderSources(channels);
+  const size_t frameBytes = 2 * static_cast<size_t>(channels);
+  ASSERT_EQ(pcm.size(), frames * frameBytes);
+  for (size_t c = 0; c < from.size(); ++c) {
+    const int expected = kSurroundLevels[from[c]];
+    double sum = 0;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+      const size_t at = i * frameBytes + c * 2;
+      const auto v = static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+      sum += static_cast<double>(v) * v;
+    }
+    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(frames / 2)), expected / std::sqrt(2.0), expected * 0.15) << c;
+  }
 }
 
 // ---- Vorbis ----
@@ -61,6 +132,28 @@
       EXPECT_EQ(IsSoundConvertEnd(sound.get()), 1);
       EXPECT_EQ(sound.DecodeWhole(), bare);
     }
+  }
+}
+
+TEST(SoundConvertVorbis, SurroundIsTheBareReadersOutputInTheWaveOrder) {
+  const std::vector<uint8_t> file = VorbisFile(5, 22050, 20000);
+  const std::vector<uint8_t> bare = InWaveOrder(BareVorbisDecode(file, 2), 5);
+  ASSERT_EQ(bare.size(), 20000u * 10);
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    OpenedSound sound(file, 0, 2, variant);
+    ASSERT_EQ(sound.result(), 0);
+    const platform::WAVEFORMATEX format = sound.Format();
+    EXPECT_EQ(format.nChannels, 5);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nBlockAlign, 10);
+    EXPECT_EQ(format.nAvgBytesPerSec, 220500u);
+    EXPECT_EQ(GetSoundConvertTotalBytes(sound.get()), static_cast<int64_t>(bare.size()));
+    // Most of these reads end inside a frame.
+    EXPECT_EQ(sound.ReadRest(777), bare);
+    EXPECT_EQ(IsSoundConvertEnd(sound.get()), 1);
+    EXPECT_EQ(sound.DecodeWhole(), bare);
   }
 }
 
@@ -133,6 +226,20 @@
   }
 }
 
+TEST(SoundConvertVorbis, SurroundKeepsTheWaveOrderAfterASeek) {
+  const std::vector<uint8_t> file = VorbisFile(5, 22050, 30000);
+  const std::vector<uint8_t> whole = InWaveOrder(BareVorbisDecode(file, 2), 5);
+  ASSERT_EQ(whole.size(), 30000u * 10);
+  OpenedSound sound(file);
+  ASSERT_EQ(sound.result(), 0);
+  // Each pass reads to the end, so the next seek starts from a finished sound.
+  for (int64_t n : {int64_t{12345}, int64_t{29990}, int64_t{1}, int64_t{20000}, int64_t{0}}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(SeekSoundConvert(sound.get(), n), 0);
+    EXPECT_EQ(sound.ReadRest(777), Slice(whole, static_cast<size_t>(n) * 10, whole.size()));
+  }
+}
+
 // The file without one page from the middle of its stream.
 std::vector<uint8_t> WithoutAMiddlePage(std::vector<uint8_t> file) {
   std::vector<size_t> pages;
@@ -158,19 +265,18 @@
   EXPECT_GT(pcm.size(), 500000u);
 }
 
+TEST(SoundConvertVorbis, SurroundKeepsTheWaveOrderPastAMissingPage) {
+  const std::vector<uint8_t> file = WithoutAMiddlePage(VorbisFile(5, 22050, 300000));
+  const std::vector<uint8_t> bare = InWaveOrder(BareVorbisDecode(file, 2), 5);
+  OpenedSound sound(file);
+  ASSERT_EQ(sound.result(), 0);
+  const std::vector<uint8_t> pcm = sound.ReadRest();
+  EXPECT_EQ(pcm, bare);
+  // Well past the hole.
+  EXPECT_GT(pcm.size(), 2500000u);
+}
+
 // ---- Opus ----
-
-// 5.1 as op_read gives it (front left, centre, front right, rear left, rear
-// right, LFE) in the WAVE order (front left, front right, centre, LFE, rear
-// left, rear right).
-std::vector<uint8_t> SurroundInWaveOrder(const std::vector<uint8_t>& vorbisOrder) {
-  static constexpr int kFrom[6] = {0, 2, 1, 5, 3, 4};
-  std::vector<uint8_t> out(vorbisOrder.size());
-  for (size_t frame = 0; frame + 12 <= vorbisOrder.size(); frame += 12) {
-    for (int c = 0; c < 6; ++c) std::memcpy(&out[frame + 2 * c], &vorbisOrder[frame + 2 * kFrom[c]], 2);
-  }
-  return out;
-}
 
 TEST(SoundConvertOpus, DeliversSixteenBitAt48000AsTheBareReader) {
   struct Row {
@@ -201,40 +307,11 @@
       const int64_t expected = int64_t{row.frames} * 48000 / row.rate * 2 * row.channels;
       EXPECT_NEAR(static_cast<double>(total), static_cast<double>(expected), 2.0 * 2 * row.channels);
     }
-    std::vector<uint8_t> bare = BareOpusDecode(file);
+    const std::vector<uint8_t> bare = InWaveOrder(BareOpusDecode(file), row.channels);
     EXPECT_EQ(static_cast<int64_t>(bare.size()), total);
-    if (row.channels == 6) bare = SurroundInWaveOrder(bare);
     EXPECT_EQ(sound.ReadRest(777), bare);
     OpenedSound whole(file);
     EXPECT_EQ(whole.DecodeWhole(), bare);
-  }
-}
-
-// 5.1 as the encoders take it: front left, centre, front right, rear left,
-// rear right, LFE; each a 100 Hz tone of its own loudness.
-constexpr int kSurroundLevels[6] = {1000, 3000, 5000, 7000, 9000, 11000};
-
-std::vector<int16_t> SurroundTones(int rate, int frames) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < frames; ++i) {
-    const double tone = std::sin(2 * M_PI * 100 * i / static_cast<double>(rate));
-    for (int level : kSurroundLevels) samples.push_back(static_cast<int16_t>(level * tone));
-  }
-  return samples;
-}
-
-// The WAVE order: front left, front right, centre, LFE, rear left, rear right.
-void ExpectSurroundInWaveOrder(const std::vector<uint8_t>& pcm, size_t frames) {
-  ASSERT_EQ(pcm.size(), frames * 12);
-  const int expected[6] = {1000, 5000, 3000, 11000, 7000, 9000};
-  for (int c = 0; c < 6; ++c) {
-    double sum = 0;
-    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
-      const auto v = static_cast<int16_t>(pcm[i * 12 + c * 2] | pcm[i * 12 + c * 2 + 1] << 8);
-      sum += static_cast<double>(v) * v;
-    }
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(frames / 2)), expected[c] / std::sqrt(2.0), expected[c] * 0.15)
-        << c;
   }
 }
 
@@ -242,10 +319,10 @@
   OpusFileSpec spec;
   spec.channels = 6;
   spec.bitrate = 384000;
-  spec.samples = SurroundTones(48000, 48000);
+  spec.samples = SurroundTones(6, 48000, 48000);
   OpenedSound sound(EncodeOpusFile(spec));
   ASSERT_EQ(sound.result(), 0);
-  ExpectSurroundInWaveOrder(sound.DecodeWhole(), 48000);
+  ExpectTonesInWaveOrder(sound.DecodeWhole(), 6, 48000);
 }
 
 // Five channels (front left, centre, front right, rear left, rear right):
@@ -256,24 +333,10 @@
   spec.channels = 5;
   spec.rate = 44100;
   spec.quality = 0.5f;
-  for (int i = 0; i < 44100; ++i) {
-    const double tone = std::sin(2 * M_PI * 100 * i / 44100.0);
-    for (int c = 0; c < 5; ++c) spec.samples.push_back(static_cast<int16_t>(kSurroundLevels[c] * tone));
-  }
+  spec.samples = SurroundTones(5, 44100, 44100);
   OpenedSound sound(EncodeVorbisFile(spec));
   ASSERT_EQ(sound.result(), 0);
-  const std::vector<uint8_t> pcm = sound.DecodeWhole();
-  ASSERT_EQ(pcm.size(), 44100u * 10);
-  // front left, front right, centre, rear left, rear right
-  const int expected[5] = {1000, 5000, 3000, 7000, 9000};
-  for (int c = 0; c < 5; ++c) {
-    double sum = 0;
-    for (size_t i = 11025; i < 33075; ++i) {
-      const auto v = static_cast<int16_t>(pcm[i * 10 + c * 2] | pcm[i * 10 + c * 2 + 1] << 8);
-      sum += static_cast<double>(v) * v;
-    }
-    EXPECT_NEAR(std::sqrt(sum / 22050), expected[c] / std::sqrt(2.0), expected[c] * 0.15) << c;
-  }
+  ExpectTonesInWaveOrder(sound.DecodeWhole(), 5, 44100);
 }
 
 // The reader's 16-bit output is dithered with a state that runs on from the
@@ -293,6 +356,18 @@
   const std::vector<uint8_t> whole = OpusFile(1, 48000, 240000);
   const std::vector<uint8_t> file = WithoutAMiddlePage(whole);
   const std::vector<uint8_t> bare = BareOpusDecode(file);
+  OpenedSound sound(file);
+  ASSERT_EQ(sound.result(), 0);
+  const std::vector<uint8_t> pcm = sound.ReadRest();
+  EXPECT_EQ(pcm, bare);
+  // Well past the middle: all but about the lost page.
+  EXPECT_GT(pcm.size(), BareOpusDecode(whole).size() * 3 / 4);
+}
+
+TEST(SoundConvertOpus, SurroundKeepsTheWaveOrderPastAMissingPage) {
+  const std::vector<uint8_t> whole = OpusFile(6, 48000, 240000);
+  const std::vector<uint8_t> file = WithoutAMiddlePage(whole);
+  const std::vector<uint8_t> bare = InWaveOrder(BareOpusDecode(file), 6);
   OpenedSound sound(file);
   ASSERT_EQ(sound.result(), 0);
   const std::vector<uint8_t> pcm = sound.ReadRest();
@@ -321,6 +396,22 @@
   EXPECT_EQ(GetSoundConvertLoopPoints(sound.get(), &start, &end), -1);
   EXPECT_EQ(start, -1);
   EXPECT_EQ(end, -1);
+}
+
+TEST(SoundConvertOpus, SurroundKeepsTheWaveOrderAfterASeek) {
+  const std::vector<uint8_t> file = OpusFile(6, 48000, 48000);
+  for (int64_t n : {int64_t{30000}, int64_t{9000}, int64_t{47000}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bare = InWaveOrder(BareOpusDecode(file, n), 6);
+    ASSERT_FALSE(bare.empty());
+    // A new conversion each time: its dither state is then the bare reader's,
+    // and the samples match exactly.
+    OpenedSound sound(file);
+    ASSERT_EQ(sound.result(), 0);
+    ASSERT_EQ(SeekSoundConvert(sound.get(), n), 0);
+    // Most of these reads end inside a frame.
+    EXPECT_EQ(sound.ReadRest(777), bare);
+  }
 }
 
 // ---- Totals ----
@@ -383,6 +474,8 @@
   } rows[] = {
       {"a.ogg", VorbisFile(2, 22050, 9000, {"LOOPSTART=100"})},
       {"b.opus", OpusFile(1, 48000, 4800)},
+      {"surround.ogg", VorbisFile(5, 22050, 9000)},
+      {"surround.opus", OpusFile(6, 48000, 9600)},
       {"c.wav", WriteWaveFile([] {
          WaveFileSpec spec;
          spec.fmt.formatTag = 3;
